The control value tests record what a value change notification carries, but not what the control itself answers while a receiver is being called. A receiver that reads the value back from the control could therefore get something other than the notification says, and no test would notice. The tests should pin down that, during an announcement, the control already holds the announced fraction and user value. This should cover linear, reversed and logarithmic ranges, a range replaced between two changes, and a user value that a receiver overrides while it is being announced.

ValueListener stores two numbers per notification, mFraction and mValue, both taken from the LValueParam. The control that sent the notification is at hand in the same call, because the override path already casts the distributor to LControl. However, nothing is read from it. The tests can therefore say what was announced and what the control holds once the call is over, but they have no means of saying what the control held in between.

That moment matters to receivers. A handler that gets NID_VALUE_CHANGE may use the parameter, or it may call GetValue or GetUserValue on the sender, and both routes should give the same answer. If the control built the parameter from the new value and stored that value late, or stored the fraction but announced a user value computed from an older range, the parameter alone would still look right in the present records.

I expect the control to behave correctly already. The existing receiver test sets overrideWith to 0.25, passes 0.75 to OnValueChange and expects 0.25 back. If the control stored 0.75 only after the receivers had run, it would overwrite the 0.25, so the store very probably comes first. The new checks state this directly instead of leaving it as a side effect of the override case.

The natural place for the observation is the record itself. I give Heard two more fields, heldFraction and heldValue, and fill them from GetValue and GetUserValue in the same push_back that stores the parameter's numbers. The record is made before the listener gives its own answer, so it describes the control as the receiver found it, not as the receiver left it.

An alternative is to put the comparison straight into ReceiveNotification as an expectation. That is shorter, but it would hide the check from the tests that rely on it, and no test could then compare the held numbers with values worked out by hand. The listener is a recorder, and I prefer to keep it that way. The comparison goes into a Fixture member, ExpectRecordsMatchControl, which a test calls after its changes.

The cast result now gets a name, control, and is used for the two reads as well as for the override. Until now the distributor was dereferenced only when an override was set; from now on this happens for every notification. The notification interface allows a null distributor when a notification is handed to a receiver directly. Fixture always registers with the control, so this should not occur here, but I assert on the pointer in the same way as on param, so that a mistake ends in a failed check and not in a crash.

In the helper, the two fractions are compared exactly, since both should be the same stored double. The user values get a tolerance of 1e-9, because I do not want to demand that the notification and GetUserValue go through identical arithmetic. The helper accepts an empty list of records, so a test that uses it must also check how many records there are. The clamping test already asserts two, and the new tests have their own checks on the list.

Take SetUserValue(150) on the linear range 0 to 200 with overrideWith at 0.25. Under the present listener, the first record would hold 0.75 and 150, and nothing about the control. Under the new listener it holds 0.75 and 150 from the parameter, then 0.75 and 150 from the control. The call itself should answer 50, because the header says that SetUserValue answers the user value held afterwards, and 0.25 of that range is 50.

The second example is a single change to 0.25 on several ranges. On 0 to 200 the control must report 50 during the call, on -8 to 8 it must report -4, on the reversed range 100 to 0 it must report 75, and on the logarithmic range 1 to 16 it must report 2, the fourth root of 16. These figures are written into the test, so the check does not merely compare the control with itself. If the parameter and the control were wrong in the same way, the helper alone would accept it.

A replaced range deserves its own case. I set 0 to 200, move to 0.5, replace the range by 0 to 10, and then move to 0.25. The announcement must carry 2.5, and the control must answer 2.5 too; a user value computed from the older range would be 50. I clear the records after the second SetValueRange, so the test makes no claim about whether replacing a range sends anything itself.

The nested change in the override case needs care. The comment in the listener leaves open whether the inner OnValueChange is announced again, so I do not fix the number of records there. I assert that the list is not empty and examine the first record, which must show 0.75 on both sides. In that test I check only the fractions, because it sets no range and a user value would say little. The SetUserValue case does set a range, so it can run the helper over however many records there are.

The existing expectations all stay, and the clamping test gains the comparison for both of its records, including the one where 1.5 has been stored as 1.0. The description at the top of the file says that ValueListener records the notifications, which would now be incomplete, so I extend that sentence. No production code is involved. If one of the new checks did fail, it would point to a real disagreement between the notification and the control that sent it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a control converts its value between a fraction from 0 to 1 and the units of its
  * range, on a linear or logarithmic scale, and how it announces a change. ValueProbe counts calls
- * of the change hook, ValueListener records the notifications, and Fixture joins the two by
+ * of the change hook, ValueListener records the notifications together with the value that the
+ * control holds when each of them arrives, and Fixture joins the two by
  * registering the listener with the control. The conversion tests use a probe alone. The others go
  * through OnValueChange or SetUserValue and then check the value returned, the records and the
  * hook count.
@@ -40,12 +41,15 @@
         // On failure this returns from the function, so the parameter is not dereferenced when it
         // is null.
         ASSERT_NE(param, nullptr);
-        heard.push_back({param->mFraction, param->mValue});
+        auto* control = static_cast<LControl*>(distributor.Get());
+        ASSERT_NE(control, nullptr);
+        // Made before any answer is given, so it shows the control as the receiver finds it.
+        heard.push_back({param->mFraction, param->mValue, control->GetValue(), control->GetUserValue()});
         // This calls OnValueChange again while the first change is still being announced. Should
         // the nested change be announced here as well, overrideWith is still set, but the value
         // already matches, and an unchanged value sends nothing, so the recursion ends.
         if (!std::isnan(overrideWith))
-            static_cast<LControl*>(distributor.Get())->OnValueChange(overrideWith);
+            control->OnValueChange(overrideWith);
         overrideWith = std::numeric_limits<double>::quiet_NaN();
     }
 
@@ -53,6 +57,9 @@
     {
         double fraction;
         double value;
+        // What the control itself answered during the same call, as a fraction and in user units.
+        double heldFraction;
+        double heldValue;
     };
     std::vector<Heard> heard;
     // NaN means no answer. It is put back after a notification, so an answer set by a test is
@@ -69,6 +76,18 @@
         EXPECT_NE(listener->RegisterWithDistributor(NotificationDistributorRCPtr(control.Get()), NID_VALUE_CHANGE, 0),
                   nullptr);
     }
+
+    // Checks that every record carries what the control held when the record was made. It accepts
+    // an empty list, so the caller checks the number of records.
+    void ExpectRecordsMatchControl() const
+    {
+        for (const ValueListener::Heard& h : listener->heard)
+        {
+            EXPECT_EQ(h.fraction, h.heldFraction);
+            EXPECT_NEAR(h.value, h.heldValue, 1e-9);
+        }
+    }
+
     RCPtr<ValueProbe> control{new ValueProbe()};
     RCPtr<ValueListener> listener{new ValueListener()};
 };
@@ -155,6 +174,7 @@
     EXPECT_EQ(f.listener->heard[0].fraction, 1.0);
     EXPECT_EQ(f.listener->heard[0].value, 200.0);
     EXPECT_EQ(f.listener->heard[1].fraction, 0.0);
+    f.ExpectRecordsMatchControl();
     EXPECT_EQ(f.control->hooks, 2);
 }
 
@@ -178,6 +198,59 @@
     // The result is the value in force once the receivers have run, not the 0.75 passed in.
     EXPECT_EQ(f.control->OnValueChange(0.75), 0.25);
     EXPECT_EQ(f.control->GetValue(), 0.25);
+    // When the first announcement arrived, the control still held the 0.75.
+    ASSERT_FALSE(f.listener->heard.empty());
+    EXPECT_EQ(f.listener->heard[0].fraction, 0.75);
+    EXPECT_EQ(f.listener->heard[0].heldFraction, 0.75);
+}
+
+TEST(ControlValues, TheControlHoldsTheNewValueWhileItIsAnnounced)
+{
+    // The user value that 0.25 stands for in each range; on the logarithmic scale it is the fourth
+    // root of 16.
+    const struct
+    {
+        double minimum, maximum;
+        LONG kind;
+        double value;
+    } ranges[] = {{0, 200, LinearScale, 50}, {-8, 8, LinearScale, -4}, {100, 0, LinearScale, 75},
+                  {1, 16, LogarithmicScale, 2}};
+    for (const auto& r : ranges)
+    {
+        Fixture f;
+        ASSERT_EQ(f.control->SetValueRange(r.minimum, r.maximum, r.kind), S_OK);
+        EXPECT_EQ(f.control->OnValueChange(0.25), 0.25);
+        ASSERT_EQ(f.listener->heard.size(), 1u) << r.minimum << ".." << r.maximum;
+        EXPECT_EQ(f.listener->heard[0].heldFraction, 0.25) << r.minimum << ".." << r.maximum;
+        EXPECT_NEAR(f.listener->heard[0].heldValue, r.value, 1e-9) << r.minimum << ".." << r.maximum;
+        f.ExpectRecordsMatchControl();
+    }
+}
+
+TEST(ControlValues, AnAnnouncementUsesTheRangeInForce)
+{
+    Fixture f;
+    ASSERT_EQ(f.control->SetValueRange(0, 200, LinearScale), S_OK);
+    EXPECT_EQ(f.control->OnValueChange(0.5), 0.5);
+    ASSERT_EQ(f.control->SetValueRange(0, 10, LinearScale), S_OK);
+    // Leaves only the change made under the new range to be checked.
+    f.listener->heard.clear();
+    EXPECT_EQ(f.control->OnValueChange(0.25), 0.25);
+    ASSERT_EQ(f.listener->heard.size(), 1u);
+    EXPECT_NEAR(f.listener->heard[0].value, 2.5, 1e-9);
+    f.ExpectRecordsMatchControl();
+}
+
+TEST(ControlValues, SetUserValueAnswersWhatAReceiverPutInItsPlace)
+{
+    Fixture f;
+    ASSERT_EQ(f.control->SetValueRange(0, 200, LinearScale), S_OK);
+    f.listener->overrideWith = 0.25;
+    // 150 is announced first; the receiver's 0.25 then makes it 50.
+    EXPECT_NEAR(f.control->SetUserValue(150), 50, 1e-9);
+    ASSERT_FALSE(f.listener->heard.empty());
+    EXPECT_NEAR(f.listener->heard[0].heldValue, 150, 1e-9);
+    f.ExpectRecordsMatchControl();
 }
 
 TEST(ControlValues, UserValueGoesThroughTheRange)
